The sampling tests leave parts of the random stream's contract unchecked. Shuffling has no direct test of fairness, repeatability, or leaving the stream alone for fewer than two values. Storing distances or recomputing them is checked for the same design and iteration count, but not for leaving the stream in the same place. Hammersley sets are documented as drawing nothing, and no test says so. Please cover these three points for representative inputs, because a stray draw or a biased shuffle silently changes every design built later from the same seed. Production code stays as it is.

The designs depend on one process-wide stream, so two things matter for every consumer: what it returns and how many draws it takes. The present checks lean heavily on the first. In the seed test, the run with `storedDistanceSamples` at 2048 and the run with it at 0 are compared by `levelMatrix` and `iterations`, and the stream itself is not examined after either run. If one path took an extra draw at its very end, both comparisons would still hold, yet the next design built without reseeding would differ between the two settings.

`Random::shuffle` is the public call that puts values into a uniformly random order, and the starting Latin hypercubes are probably built with it. A biased shuffle is hard to notice through a design, because its output is still a permutation and the matrix is still a valid Latin hypercube. A direct count of the orders is the check that exposes the bias. Three values are enough, since they have only 6 orders and a small table can hold the counts.

I take 60000 shuffles of 0, 1, 2, so each order is expected 10000 times. The standard deviation of one count is about 91, so a tolerance of 500 is more than five deviations wide, and the fixed seed makes the result repeatable. A typical mistake is to swap each slot with any of the three slots. That gives each order a probability of 4/27 or 5/27, which means about 8889 or 11111 occurrences, and both fall well outside the tolerance. Another mistake is to exclude the slot itself, which reaches only two of the six orders.

The table index is the first value times 3 plus the second. The order 2, 0, 1 therefore counts at index 6, and the order 0, 1, 2 at index 1. Indices 0, 4 and 8 would need a repeated value, so they are not valid orders. Before I use the index I assert that the three values are still a permutation, which `samplingIsLatinHypercube` answers for a matrix with one column. That also keeps the index inside the table if the shuffle ever damages its input.

The short cases need their own check. With a count of 0 or 1 there is nothing to reorder, and `below` is documented to draw nothing for a bound of 1, so the stream should not move. I pass the pair 4, 9 with count 0 and then with count 1. Both values must stay in place, and the next draw must equal the first output after seeding with 3. Passing a count of 1 for a two-element array also shows that the second element is out of reach. A separate pair of 100-value shuffles, each after seeding with 7, pins repeatability at a larger size.

For the two distance settings I read `Random::nextBits()` straight after each run and compare the values. Equal values show that both runs leave the generator at the same point. I could compare whole follow-up designs instead, but one draw is cheaper and points directly at the cause. The later call without a reseed now starts one draw further on. It must still give a different design, and its comment has to say where the stream stands.

A Hammersley set is fixed by its arguments, and its header promises no draws. I seed with 8, note the first output, then reseed before each construction and expect that same output afterwards. For 10 runs, 3 variables and 4 levels, the present checks near the refusals would pass even if the constructor consumed a number, whereas the new comparison would fail. I include a single run, 100 runs, a level count different from the run count, and two refusals, one for zero samples and one for zero levels. Checking `valid()` confirms that the first three really build a set.

I do not assert the exact order a seed produces from `shuffle`. The header names the algorithm, but a literal order would have to be taken from a run of the program, and the properties above already state what callers need. The opening comment lists what the Hammersley tests cover, so it gains the new point. No new include is needed, since `std::iota` and the vector type are already in use.

@@ -1,7 +1,7 @@
 // Sampling designs: the portable random stream, maximin Latin hypercubes (validity, seed
 // repeatability, each stop rule, quality against brute force and against random designs,
 // level counts other than n, refused arguments) and Hammersley sets (known values,
-// permutation property, large bases, refused arguments).
+// permutation property, large bases, refused arguments, no draws from the random stream).
 #include "external/sampling.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,39 @@
   }
 }
 
+TEST(SamplingRandom, ShuffleIsFairAndRepeatable) {
+  // Fewer than two values have a single order: nothing moves and nothing is drawn.
+  Random::setGlobalSeed(3);
+  const std::uint64_t next = Random::nextBits();
+  Random::setGlobalSeed(3);
+  int pair[] = {4, 9};
+  Random::shuffle(pair, 0);
+  Random::shuffle(pair, 1);
+  EXPECT_TRUE(pair[0] == 4 && pair[1] == 9);
+  EXPECT_EQ(Random::nextBits(), next);
+
+  // Each of the 6 orders of three values is expected 10 000 times. Swapping every slot with any
+  // of the three would miss that by more than 1000 in each order.
+  int seen[9] = {};
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> values = {0, 1, 2};
+    Random::shuffle(values.data(), values.size());
+    ASSERT_TRUE(samplingIsLatinHypercube(values, 3, 1));
+    ++seen[values[0] * 3 + values[1]];
+  }
+  // The indices 0, 4 and 8 would need a repeated value.
+  for (int index : {1, 2, 3, 5, 6, 7}) EXPECT_NEAR(seen[index], 10000, 500) << "index " << index;
+
+  std::vector<int> first(100);
+  std::iota(first.begin(), first.end(), 0);
+  std::vector<int> again = first;
+  Random::setGlobalSeed(7);
+  Random::shuffle(first.data(), first.size());
+  Random::setGlobalSeed(7);
+  Random::shuffle(again.data(), again.size());
+  EXPECT_EQ(again, first);
+}
+
 // ---------------------------------------------------------------------------------------
 // Latin hypercubes
 
@@ -220,14 +253,17 @@
   const LatinOptimizeSettings stored{.maxLoops = 10, .storedDistanceSamples = 2048};
   const LatinOptimizeSettings recompute{.maxLoops = 10, .storedDistanceSamples = 0};
   const LatinHypercubeDesign first = optimizedWithSeed(77, 30, 4, stored);
+  const std::uint64_t drawAfterFirst = Random::nextBits();
   // Both runs must stop on the loop cap so they perform the same 10 loops, and matrix and
   // iteration counts can be compared.
   ASSERT_EQ(first.stop, SamplingStop::kLoopLimit);
   const LatinHypercubeDesign again = optimizedWithSeed(77, 30, 4, recompute);
+  // Both ways also leave the stream at the same place, so whatever is built next agrees too.
+  EXPECT_EQ(Random::nextBits(), drawAfterFirst);
   EXPECT_EQ(again.levelMatrix, first.levelMatrix);
   EXPECT_EQ(again.iterations, first.iterations);
   const std::vector<int> levels = counts(4, 30);
-  // No reseed here: the stream continues from where the previous call left it, so a different
+  // No reseed here: the stream continues after the draw checked above, so a different
   // design comes out.
   EXPECT_NE(LatinHypercubeDesign::optimized(30, 4, levels.data(), true, 60.0, stored).levelMatrix,
             first.levelMatrix);
@@ -410,5 +446,19 @@
   EXPECT_FALSE(noLevels.valid());
 }
 
+TEST(Hammersley, LeavesTheRandomStreamAlone) {
+  Random::setGlobalSeed(8);
+  const std::uint64_t firstDraw = Random::nextBits();
+  // Samples, variables, levels; the last two are refused.
+  const int arguments[][3] = {{1, 4, 1}, {100, 12, 100}, {10, 3, 4}, {0, 2, 4}, {4, 2, 0}};
+  for (const auto& a : arguments) {
+    SCOPED_TRACE(::testing::Message() << a[0] << " x " << a[1] << " levels " << a[2]);
+    Random::setGlobalSeed(8);
+    const HammersleyDesign design(a[0], a[1], a[2]);
+    EXPECT_EQ(design.valid(), a[0] > 0 && a[2] > 0);
+    EXPECT_EQ(Random::nextBits(), firstDraw);
+  }
+}
+
 }  // namespace
 }  // namespace karvo::support
